The HTML scan benchmark and the Boost.JSON anchor handle failure badly. If the scan gives back no title or no text, the benchmark still reports a normal, flatteringly high rate. If the anchor's parse fails, an exception leaves the benchmark function. In both cases the benchmark should be reported as failed with a message that says what went wrong, because the speed goals are judged on these rates.

BM_HtmlToText passes the result of html_to_text to DoNotOptimize and never looks at it. PageText holds only a title and a text, so html_to_text has no way to return an error. Its failure would show up as an empty field. SetBytesProcessed still multiplies the iterations by page.size(), whatever the scan produced. A scan that gives up early would therefore be credited with the full page and look faster than a correct one. BM_DocsStateReadAnchorBoostParse has a different weakness. It calls the form of boost::json::parse that throws, and nothing in the function catches the exception. Google Benchmark does not turn an exception into a reported error, so a bad text probably ends the whole program without a result for this benchmark.

For the scan I test title.empty() and text.empty() inside the loop, right after the call. The page is built to have both a title and body text, so either one being empty means that the scan went wrong. The two tests only look at lengths that the strings already hold, so their cost is negligible beside a scan of the page. A separate call before the loop would keep the tests out of the timing, but it would scan the whole page once more each time the library calls the function. I do not compare against exact text, because that would tie the benchmark to formatting rules that belong in the unit tests of html_to_text.

For the parse I use the overload that takes a boost::system::error_code, and I include the header for that type directly. A try block around the loop would also work, but an error code checked beside the call is plainer, and SkipWithError followed by return is the library's usual way to stop. The error code is declared inside the loop, so each iteration starts with a clear one. Failures that are not parse errors, such as running out of memory, still throw as they do now.

Take a page of 1000 bytes for which html_to_text returns an empty title and an empty text. Today each iteration counts as 1000 processed bytes and the benchmark reports a rate. With the checks, the first iteration stops with "html_to_text gave a title of 0 bytes and a text of 0 bytes for a page of 1000 bytes", and SetBytesProcessed is not reached. Take the one-character text "{" for the parse. Today boost::json::parse throws out of the function. With the error code, the benchmark is marked as failed with "cannot parse the state text of 1 bytes: " followed by the library's own message.

When both calls succeed, the byte counts are computed as before, so the rates stay comparable with earlier ones. The message strings are built only on the failing path. A check by hand should confirm that both benchmarks still report a rate on the generated inputs, and that temporarily passing an empty page or a cut-off text gives the message instead of a rate.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "unlock_docs/doc_records.hpp"
@@ -86,11 +87,21 @@
 }
 
 // The page is built before the loop, so its cost is not timed. The byte count is iterations times
-// page size, which makes the reported rate comparable with the memchr pass.
+// page size, which makes the reported rate comparable with the memchr pass. html_to_text has no
+// error to return, so a result without a title or without text ends the benchmark with a message;
+// otherwise a scan that gave up early would show up as a fast one. Both tests only look at lengths
+// the strings already hold, so they cost next to nothing in the timed loop.
 void BM_HtmlToText(benchmark::State& bench) {
   const auto page = big_page();
   for (auto _ : bench) {
     auto text = html_to_text(page);
+    if (text.title.empty() || text.text.empty()) {
+      const auto message =
+          fmt::format("html_to_text gave a title of {} bytes and a text of {} bytes for a page of {} bytes",
+                      text.title.size(), text.text.size(), page.size());
+      bench.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * page.size()));
@@ -130,11 +141,20 @@
 
 // Uses the same big_state text and the same byte formula as the typed read, so the two rates can
 // be divided directly. The value tree's destruction falls inside the timed loop, as the typed
-// state's does.
+// state's does. A parse error ends the benchmark with its message, as a read error ends the typed
+// read; the throwing form of parse would leave the function by an exception, which the benchmark
+// library does not turn into a reported error.
 void BM_DocsStateReadAnchorBoostParse(benchmark::State& bench) {
   const auto text = big_state();
   for (auto _ : bench) {
-    auto value = boost::json::parse(text);
+    boost::system::error_code error;
+    auto value = boost::json::parse(text, error);
+    if (error) {
+      const auto message =
+          fmt::format("cannot parse the state text of {} bytes: {}", text.size(), error.message());
+      bench.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
